The uninstall-log tests do not pin down where the new delete records go. The append test compares the first 324 bytes of the log and the last two listed paths. It would not itself notice old records being altered, the final 28 stream bytes losing their place at the end, or an earlier added path being wrong. The long-path test only looks for its record somewhere in the file. Both tests should confirm that the old record stream survives around the new records, and the append test should confirm every added path in order.

The append test is about delete records going in front of the log's tail, yet its own comparisons barely touch that. It asks the log tool for the last two paths, compares bytes 0 to 323 of the file with the old log, and checks the record count, end offset and stream size that the tool's check command prints. None of these comparisons looks at the content of the old stream, or at the 28 bytes that the update promises to keep last.

A broken update could therefore get through these assertions. If it wrote the new records after the 28 tail bytes, the stream size and the record count could still add up. Whether the tool objects to that by itself is something I would have to check in the tool, and I do not want the test to depend on it. The same holds for an update that damages an old record and then computes fresh checksums: the total sizes match, and the first 324 bytes are header only.

The path check has a similar hole. With 122 added paths, the call with "2" returns only the last two, so the other 120 are covered by a count and a total length. Two swapped paths leave both numbers as they are. Asking the tool for paths.size() entries and comparing them with the whole list in manifest order closes this. With just two paths the expected text is exactly what it is today, so that case loses nothing.

For the stream itself I need the payload bytes, not the raw file. The log is a 448-byte header followed by blocks, each with a 12-byte block header and up to 4096 bytes of payload. A raw comparison fails as soon as a block grows, because its size and CRC change, and it also fails when the tail crosses a block border. So LogStream joins the payloads, and the assertions work on stream offsets. It does not verify the complement or the CRC, because the test already runs the independent tool's check command and a second checker in the test would add little.

Take a streamBytes of 4100. The old stream probably lies in a block of 4096 bytes and one of 4, so the 28 tail bytes start at offset 4072 and span both blocks. Under the present lines those bytes are not compared at all. Under the new lines kept is 4072, the first 4072 bytes of the new stream must equal the old ones, and the 28 bytes ending at stream must equal the old bytes from 4072 on. Records placed after the tail fail the second comparison, since the new stream then ends in a path and its FF byte.

In the long-path test, log.find(expected) succeeds wherever the record sits. The record is 314 bytes: 6 and 4 bytes in front of 304 bytes of data. With a 500-byte old stream the only right result is 472 old bytes, the 314 bytes of expected, and the last 28 old bytes, 814 in total. The new comparison demands exactly that. I keep the find check, because it also says that the record stands unbroken in the file, which the joined stream cannot show. The old log has to be read before the update runs, so that read goes directly after MakeLog.

Some care is needed when something has already gone wrong. A fatal assertion inside MakeLog leaves only that helper, so the test body carries on with an empty old log, and subtracting 28 from a zero size would wrap around. Both tests therefore assert the stream size before they compute kept. LogStream also stops at a block that claims more bytes than remain, so a damaged log yields a short stream and a failed size assertion instead of an out-of-range read.

What these tests should pin down is position and content: the old prefix, the new records in order, then the old tail. In the append test I compare with compare() and expect 0, as the 324-byte check does, so that a failure does not print thousands of binary bytes. Only test code is affected, and the update should already satisfy the new checks, since its documented contract is that the last 28 stream bytes stay last.

@@ -38,6 +38,26 @@
     ASSERT_EQ(RunLogTool({"make", path, "--stream-bytes", std::to_string(streamBytes)}), "");
 }
 
+constexpr size_t kLogHeaderBytes = 448;
+constexpr size_t kBlockHeaderBytes = 12;  // size, ~size, CRC-32
+constexpr size_t kTailBytes = 28;         // the stream bytes that stay last
+
+// The record stream of a log: the contents of its blocks, joined. Stops at a
+// block that claims more bytes than the log has left.
+std::string LogStream(const std::string& log) {
+    std::string stream;
+    for (size_t at = kLogHeaderBytes; at + kBlockHeaderBytes <= log.size();) {
+        uint32_t size;
+        std::memcpy(&size, log.data() + at, sizeof size);
+        at += kBlockHeaderBytes;
+        if (size > log.size() - at)
+            break;
+        stream.append(log, at, size);
+        at += size;
+    }
+    return stream;
+}
+
 void AddedManifest(const std::string& patch, const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& p : paths)
@@ -74,12 +94,22 @@
                                                   " end=" + std::to_string(now.size()) +
                                                   " stream=" + std::to_string(stream) + "\n")
             << streamBytes;
-        std::string tail = RunLogTool({"tail", log, "2"});
-        EXPECT_EQ(tail, install + "/" + paths[paths.size() - 2] + "\n" + install + "/" +
-                            paths.back() + "\n")
-            << streamBytes;
+        // Every added path is logged, in the order of the manifest.
+        std::string listed;
+        for (const std::string& p : paths)
+            listed += install + "/" + p + "\n";
+        EXPECT_EQ(RunLogTool({"tail", log, std::to_string(paths.size())}), listed) << streamBytes;
         // The first 324 bytes of the log must be unchanged.
         EXPECT_EQ(now.compare(0, 324, old, 0, 324), 0);
+        // The old stream is kept around the new records: all but its last 28
+        // bytes in front of them, those 28 behind them.
+        std::string before = LogStream(old), after = LogStream(now);
+        ASSERT_EQ(before.size(), size_t(streamBytes));
+        ASSERT_EQ(after.size(), stream) << streamBytes;
+        size_t kept = before.size() - kTailBytes;
+        EXPECT_EQ(after.compare(0, kept, before, 0, kept), 0) << streamBytes;
+        EXPECT_EQ(after.compare(stream - kTailBytes, kTailBytes, before, kept, kTailBytes), 0)
+            << streamBytes;
         EXPECT_FALSE(stdfs::exists(install + "/unins000_temp.dat"));
         // Exactly one backup is recorded, and the .pbk file holds the log as it was before the
         // update.
@@ -93,6 +123,7 @@
     std::string install = dir.str("install"), patch = dir.str("patch");
     stdfs::create_directories(install);
     MakeLog(install + "/unins000.dat", 500);
+    std::string old = ReadFile(install + "/unins000.dat");
     // Sized so the full path is exactly 300 characters, a length one byte cannot hold.
     std::string relative = std::string(300 - install.size() - 1, 'x');
     AddedManifest(patch, {relative});
@@ -106,6 +137,11 @@
     // bytes.
     expected += std::string("\xFD\x2C\x01", 3) + full + "\xFF";
     EXPECT_NE(log.find(expected), std::string::npos);
+    // The record stands directly in front of the old stream's last 28 bytes.
+    std::string before = LogStream(old);
+    ASSERT_EQ(before.size(), 500u);
+    size_t kept = before.size() - kTailBytes;
+    EXPECT_EQ(LogStream(log), before.substr(0, kept) + expected + before.substr(kept));
     EXPECT_EQ(RunLogTool({"tail", install + "/unins000.dat", "1"}), full + "\n");
 }
 
